When output goes to the delivery context instead of straight to the delegate on the reading thread, the terminal is read as fast as the child writes, however far that context's thread has fallen behind. A child that floods its terminal while the thread is busy makes our memory grow without limit. Output still waiting for delivery should be bounded: past a fixed amount the terminal stays unread, so the child waits in its own writes, until enough has been handled. Already queued input may wait meanwhile. Ending, killing and direct delivery must work as before.

With `directDelivery` off, `deliverOutput` copies each read into a `QByteArray` and posts a job that hands the bytes to the delegate later. Nothing counts those jobs. Before each poll, `run` sets `masterEvents` to `POLLIN` and includes the master whenever `masterOpen` is true, so the reading thread keeps taking output whatever the delivery thread is doing. The pseudo-terminal would normally make a fast writer wait, but we empty it on the child's behalf and move the excess into our own event queue.

Take a child that writes 20 MiB while the delivery thread is busy with something long. Today all 20 MiB can end up in posted jobs, and a child that never stops writing has no ceiling at all. If a read returns 4 KiB, that is 5120 separate jobs, each with its own copy of the bytes. Memory therefore depends on how long the delivery thread is busy, which the child's output should not be able to turn into unbounded growth.

The natural remedy is the one the terminal already offers, which is to stop reading. Once the line discipline is full, the child blocks in `write`, as it would with any slow terminal. Dropping output is not an option, because losing part of an escape sequence corrupts everything drawn after it. Merging posted chunks would reduce the number of jobs but not the number of bytes, so it does not solve the problem either.

I count the bytes that are posted and not yet handled in `backlog`, under the existing `mutex`. `pauseOutputLocked` sets `outputPaused` once `backlog` reaches `kBacklogLimit`, 8 MiB, and the flag is cleared when `backlog` is down to `kBacklogResume`, 2 MiB. The gap between the two marks matters: with a single threshold, the reading thread would be woken for nearly every delivered chunk while the backlog hovers around it. In the 20 MiB example, reading stops at about 8 MiB and starts again after roughly 6 MiB have been handled, and the remaining output follows in the same way.

The limit is checked before each poll, not before each read. The read call probably takes a bounded amount per wake, so the backlog can pass 8 MiB by about that amount. That is acceptable, since the purpose is a bound and not an exact figure, and checking inside the read loop would take the lock once more for every read.

The delicate part is giving the bytes back. Subtracting them at the end of the posted lambda would cover only jobs that run. `postTo` drops a job when its context is destroyed first, and `post` does not post at all once `detached` is set. In either case the count would stay high and the terminal could remain unread for good. So the bytes travel in a `PostedOutput`, whose constructor adds them to the backlog and whose destructor removes them. Delivered, dropped or never posted, the object is destroyed and the count comes down. The job has to be copyable for `std::function`, so it holds the object through a `shared_ptr`.

That destructor takes `mutex`, possibly while `post` still holds `postMutex`. This is safe as long as nothing takes `postMutex` while holding `mutex`, and I still have to confirm that for the rest of the class. The delegate callback runs under `delegateMutex` only, as it does now, so a delegate that calls `write` from inside `processOutput` does not meet a held `mutex`. `PostedOutput` also keeps its own reference to the `Core`. The lock in the destructor body is released before that member goes away, so even the last reference is dropped safely.

Resuming uses the eventfd that already exists. When `removeBacklog` clears the flag it calls `wakeLocked`, and the reading thread, which may be sleeping in `poll` without a timeout, looks at the state again. Both sides change the flag under `mutex`. If the backlog shrinks just after the reading thread has decided to pause, the eventfd is already readable when `poll` starts, so the wakeup is not lost. `wakeLocked` also checks that `wake` is still open, which covers jobs that finish after the reading thread has ended.

While paused, I leave the master out of the poll set altogether instead of only clearing `POLLIN`. `poll` reports `POLLHUP` whether it was requested or not, so a closed slave side with unread output would make the loop spin until delivery caught up. The cost is that `POLLOUT` is not watched either, so input that was already queued waits for the resume. I accept this because the pause ends as soon as the delivery thread has brought the backlog down to `kBacklogResume` and does not depend on that input being written.

The wake descriptor stays in the poll set, and so does the pidfd when there is one. Without a pidfd the timeout remains `kWaitPollIntervalMs`. The end of the child and the kill deadline are therefore noticed during a pause just as before. After the child has ended, the drain takes what is still readable regardless of the pause, so the last output is not lost. `kDrainLimit` caps that at about 4 MiB, which keeps the total bounded, and I say so in the comment there.

Direct delivery returns before anything is posted, so its backlog stays at zero and it never pauses. That is the constructor's default, so callers who rely on it get the same behaviour as today. The comment on `postMutex` says that the reading thread never waits for the delivery thread. That is no longer quite true in the everyday sense, so I reword it: the thread does not block, but it may leave the terminal unread.

A test should start a child with direct delivery off, let it write well over 8 MiB, 20 MiB for instance, and hold back the event loop for a while before running it. Every byte should then arrive in order, followed by the termination with its exit code. A second case should call `terminate` while the backlog is full and check that the child still ends within the escalation delay. A third should destroy the delivery context during a pause and check that the child can finish writing, which also exercises the path where jobs are dropped instead of run.

@@ -50,6 +50,12 @@
 // What is still readable when the child ends is drained up to this bound, so
 // a background job that keeps writing to the terminal cannot hold the end back.
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
+// Output posted to the delivery thread and not handled there yet. At the
+// limit the terminal is left unread, so the child waits in its own writes
+// instead of our memory growing; reading resumes once the backlog is down to
+// the lower mark. Direct delivery posts no output and so never pauses.
+constexpr std::size_t kBacklogLimit = 8 * 1024 * 1024;
+constexpr std::size_t kBacklogResume = 2 * 1024 * 1024;
 // Only when pidfd_open is unavailable: how often the child is looked for.
 constexpr int kWaitPollIntervalMs = 50;
 
@@ -162,7 +168,8 @@
     LocalProcessDelegate *delegate;
 
     // Held only to check `detached` and post; never during a callback, so the
-    // reading thread never waits for the delivery thread.
+    // reading thread never blocks on the delivery thread. When that thread
+    // falls behind, the terminal is left unread instead: see `outputPaused`.
     std::mutex postMutex;
     bool detached = false;
     QPointer<QObject> deliveryContext;
@@ -180,6 +187,8 @@
     bool overflowLogged = false;
     std::chrono::milliseconds killDelay{500};
     std::optional<Clock::time_point> killDeadline;
+    std::size_t backlog = 0; // bytes held by every PostedOutput
+    bool outputPaused = false;
 
     void wakeLocked() const
     {
@@ -188,6 +197,48 @@
             [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
         }
     }
+
+    void addBacklog(std::size_t length)
+    {
+        std::lock_guard lock(mutex);
+        backlog += length;
+    }
+
+    void removeBacklog(std::size_t length)
+    {
+        std::lock_guard lock(mutex);
+        backlog -= length;
+        if (outputPaused && backlog <= kBacklogResume) {
+            outputPaused = false;
+            wakeLocked();
+        }
+    }
+
+    // Whether the terminal is to be left unread; asked before every poll.
+    bool pauseOutputLocked()
+    {
+        if (backlog >= kBacklogLimit)
+            outputPaused = true;
+        return outputPaused;
+    }
+
+    // Output on its way to the delivery thread. It counts as backlog for as
+    // long as it exists, so a job that is dropped gives its bytes back just
+    // like one that ran.
+    struct PostedOutput {
+        PostedOutput(std::shared_ptr<Core> owner, const char *data, std::size_t length)
+            : core(std::move(owner))
+            , bytes(data, qsizetype(length))
+        {
+            core->addBacklog(length);
+        }
+        ~PostedOutput() { core->removeBacklog(std::size_t(bytes.size())); }
+        PostedOutput(const PostedOutput &) = delete;
+        PostedOutput &operator=(const PostedOutput &) = delete;
+
+        const std::shared_ptr<Core> core;
+        const QByteArray bytes;
+    };
 
     void post(std::function<void()> job)
     {
@@ -204,10 +255,11 @@
                 delegate->processOutput(data, length);
             return;
         }
-        post([self = shared_from_this(), bytes = QByteArray(data, qsizetype(length))] {
-            std::lock_guard lock(self->delegateMutex);
-            if (self->delegate)
-                self->delegate->processOutput(bytes.constData(), std::size_t(bytes.size()));
+        post([output = std::make_shared<PostedOutput>(shared_from_this(), data, length)] {
+            Core &core = *output->core;
+            std::lock_guard lock(core.delegateMutex);
+            if (core.delegate)
+                core.delegate->processOutput(output->bytes.constData(), std::size_t(output->bytes.size()));
         });
     }
 
@@ -309,18 +361,23 @@
     for (;;) {
         short masterEvents = POLLIN;
         std::optional<Clock::time_point> deadline;
+        bool paused = false;
         {
             std::lock_guard lock(mutex);
             if (!queue.empty())
                 masterEvents |= POLLOUT;
             deadline = killDeadline;
+            paused = pauseOutputLocked();
         }
 
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         fds[count++] = {wakeFd, POLLIN, 0};
-        const nfds_t masterIndex = masterOpen ? count : fds.size();
-        if (masterOpen)
+        // Left out altogether while paused, not just without POLLIN: poll
+        // reports a hangup unasked, and the loop would spin on it.
+        const bool pollMaster = masterOpen && !paused;
+        const nfds_t masterIndex = pollMaster ? count : fds.size();
+        if (pollMaster)
             fds[count++] = {masterFd, masterEvents, 0};
         const nfds_t pidIndex = pidfd >= 0 ? count : fds.size();
         if (pidfd >= 0)
@@ -368,7 +425,8 @@
         }
     }
 
-    // The child is gone (or a zombie): take what it left, then reap it.
+    // The child is gone (or a zombie): take what it left, then reap it. Done
+    // even while output is paused; kDrainLimit bounds what the backlog gains.
     for (std::size_t drained = 0; masterOpen && drained < kDrainLimit; drained += buffer.size()) {
         if (readSome(masterFd, buffer, buffer.size()) != ReadResult::Data)
             break;
